The tests for the MCommFun helpers leave several edge inputs unpinned. On the positive side of the zero band, nothing lies close to the bound, and the zero test for a number already read is not exercised at all. Nor are the field look-ups that take a recordset by reference, a Null in the first of two like-named fields, text read from a recordset without rows, or a wanted name that differs from a field by a space or an extra letter. Please cover these cases, so that a regression there fails a test instead of silently changing report output. The helpers' behaviour stays as it is.

The header promises that IsZeroValue is true for numeric text strictly between -1e-7 and 1e-7 and false for any other text. The present cases sample that band unevenly. Just inside the lower bound there is -9.99e-8, but on the positive side the largest accepted value is 1e-8, a tenth of the bound. The rejected values jump from the bounds themselves straight to 0.001, and the only negative one is -1e-7.

That gap is wide enough to hide a real mistake. Suppose the upper limit became 5e-8 by accident. Under the present lines "1e-8" is still accepted and "1e-7" is still rejected, so both tests pass. With "9.99e-8" in the accepted list, the same mistake fails at once, because 9.99e-8 is above 5e-8 but must count as zero. I put 1.01e-7 and its negative in the rejected list for the opposite mistake, a band that has grown slightly too wide.

The spelling of a number matters too, since the helper starts from text. I write the near-bound value once without an exponent, as "0.0000000999", and the bound itself as "0.0000001". Both denote the same values as their exponent forms, so the answers must agree. I also combine spaces with a sign in " -1e-8 ", and put spaces around the bound in " 1e-7 ", because the present list only puts spaces around a plain 0.

For text that is not a number, the existing list has words, hex and two numbers. The likelier slip is a parser that reads a prefix and ignores the rest, or one that takes a sign without digits as zero. "0abc", "+" and "-" cover those. I deliberately leave out forms such as a currency sign, parentheses or a trailing minus, because the header does not say whether they count as numeric text, and a test should not settle that by guesswork.

IsZeroNumber is declared as the same test for a number already read from its text, so it deserves the same band. It gets both zeros, values just inside and just outside on each side, the two bounds, and both infinities. An infinity clearly does not lie between the bounds, so false follows from the contract. I do not add NaN: the contract speaks of values in a range, and nothing needs a decision on it here. The infinities need the standard limits header, which is the one new include.

On the field side, the rule is that the first field of a name wins and that a Null gives empty text. The interesting case is where the two rules meet. With fields "Name" and "name" and a row holding Null and "second", the answer has to be empty, because the first match decides even when it has no value. A helper that kept searching for a usable value would return "second" instead, and a report would then show data from the wrong column.

I build a small two-row recordset for this rather than changing the shared sample, since other checks depend on the sample's contents. The first row has "Ann" in the first field, so the test shows that the look-up finds that field before the cursor moves. After MoveNext the same look-up must give empty text. This also catches a helper that holds on to the value of the previous row.

A recordset that never had a row is a different route to having no current record than moving past the last one. MemoryRecordset starts on the first row, and with no rows its Eof is true immediately. GetFieldText must give empty text there, while FindFieldIndex still finds "ID" at 0, because names belong to the recordset and not to a record. I keep the two expectations side by side, so that the difference between the helpers is plain.

Both look-ups also have an overload taking a const Recordset reference. The pointer overloads probably forward to them, but I would rather pin the behaviour than rely on that. Passing the dereferenced sample picks the reference form, since a MemoryRecordset does not convert to a shared_ptr. The checks cover a found name, a Null field, an absent name and the state past the last row. For the index look-up, "Price" must still be at 3 after MoveNext.

For absent names, the present checks use a wholly different word, "Salary", and the empty name. Near misses say more. FindFieldIndex compares names for equality after upper-casing, so "I", "IDs", " ID", "ID " and "Names" must each give -1 against the sample. A look-up that trimmed its argument would find " ID" at 0, and a prefix comparison would find "I" or "IDs". The trimming slip would not be noticed by the words used today.

The opening comment has to follow along. It says that IsZeroValue is fed number texts and that the look-ups read a one-row recordset, and neither statement describes the wider set of cases. I reword it to name IsZeroNumber, small recordsets, and both ways of passing them. The existing expectations all stay, and since only tests are involved, nothing changes for the template fillers that use these helpers.

@@ -1,10 +1,13 @@
 /*
- * Tests the MCommFun helpers for zero text and for record fields. IsZeroValue is fed number texts,
- * and GetFieldText and FindFieldIndex read a one-row in-memory recordset. Field names match
- * ignoring letter case, and the first match wins. GetFieldText gives empty text whenever there is
- * no value, while FindFieldIndex throws kObjectNotSet without a recordset.
+ * Tests the MCommFun helpers for zero values and for record fields. IsZeroValue is fed texts and
+ * IsZeroNumber numbers, and GetFieldText and FindFieldIndex read small in-memory recordsets, given
+ * by pointer or by reference. Field names match ignoring letter case, and the first match wins.
+ * GetFieldText gives empty text whenever there is no value, while FindFieldIndex throws
+ * kObjectNotSet without a recordset.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "report/common/MCommFun.h"
 #include "data/MemoryRecordset.h"
@@ -16,16 +19,27 @@
 using data::MemoryRecordset;
 
 TEST(IsZeroValueTest, NumbersStrictlyInsideTheZeroBandAreZero) {
-    // Surrounding spaces and a leading sign are allowed. 1e-8 and -9.99e-8 lie inside the band.
-    for (const char* text : {"0", "0.00", "-0", "1e-8", "  0  ", "-9.99e-8", "+0"})
+    // Surrounding spaces and a leading sign are allowed. 9.99e-8 and -9.99e-8 lie just inside the
+    // band, and 0.0000000999 is 9.99e-8 written without an exponent.
+    for (const char* text : {"0", "0.00", "-0", "-0.00", "1e-8", "-1e-8", "  0  ", " -1e-8 ", "9.99e-8",
+                             "-9.99e-8", "0.0000000999", "+0"})
         EXPECT_TRUE(IsZeroValue(text)) << text;
 }
 
 TEST(IsZeroValueTest, BoundsAndEverythingElseAreNotZero) {
-    // 1e-7 and -1e-7 are the band's bounds and are not zero. Empty text, words, hex and two
-    // numbers are not read as numbers at all.
-    for (const char* text : {"1e-7", "-1e-7", "0.001", "", "   ", "abc", "0x0", "0 0", "1"})
+    // 1e-7 and -1e-7 are the band's bounds and are not zero, however they are written. Empty text,
+    // words, hex, a sign alone, letters after a number and two numbers are not read as numbers at all.
+    for (const char* text : {"1e-7", "-1e-7", "0.0000001", " 1e-7 ", "1.01e-7", "-1.01e-7", "0.001", "-0.001", "",
+                             "   ", "abc", "0abc", "+", "-", "0x0", "0 0", "1", "-1"})
         EXPECT_FALSE(IsZeroValue(text)) << text;
+}
+
+TEST(IsZeroNumberTest, SameBandForANumberAlreadyRead) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.0, 1e-8, -1e-8, 9.99e-8, -9.99e-8})
+        EXPECT_TRUE(IsZeroNumber(value)) << value;
+    for (double value : {1e-7, -1e-7, 1.01e-7, -1.01e-7, 1.0, -1.0, kInfinity, -kInfinity})
+        EXPECT_FALSE(IsZeroNumber(value)) << value;
 }
 
 // One row with six fields. "Name" and "name" differ only in case, so lookups show which one wins.
@@ -55,6 +69,30 @@
     EXPECT_EQ(GetFieldText(rst, "ID"), "") << "no current record";
 }
 
+TEST(GetFieldTextTest, NullInTheFirstMatchIsNotReplacedByTheSecond) {
+    auto rst = std::make_shared<MemoryRecordset>(
+        std::vector<std::string>{"Name", "name"},
+        std::vector<MemoryRecordset::Row>{{Variant("Ann"), Variant("second")}, {Variant::null(), Variant("second")}});
+    EXPECT_EQ(GetFieldText(rst, "name"), "Ann");
+    rst->MoveNext();
+    EXPECT_EQ(GetFieldText(rst, "name"), "") << "the first match decides, even when it is Null";
+}
+
+TEST(GetFieldTextTest, RecordsetWithoutRowsHasNamesButNoText) {
+    auto rst = std::make_shared<MemoryRecordset>(std::vector<std::string>{"ID"}, std::vector<MemoryRecordset::Row>{});
+    EXPECT_EQ(GetFieldText(rst, "ID"), "");
+    EXPECT_EQ(FindFieldIndex(rst, "ID"), 0);
+}
+
+TEST(GetFieldTextTest, ReferenceWorksLikeThePointer) {
+    auto rst = sample();
+    EXPECT_EQ(GetFieldText(*rst, "NAME"), "Ann");
+    EXPECT_EQ(GetFieldText(*rst, "Note"), "");
+    EXPECT_EQ(GetFieldText(*rst, "Salary"), "");
+    rst->MoveNext();
+    EXPECT_EQ(GetFieldText(*rst, "ID"), "") << "no current record";
+}
+
 TEST(FindFieldIndexTest, FirstMatchIgnoringCaseWins) {
     auto rst = sample();
     EXPECT_EQ(FindFieldIndex(rst, "NAME"), 1);
@@ -76,6 +114,9 @@
 TEST(FindFieldIndexTest, AbsentNameOrNoFieldsGiveMinusOne) {
     EXPECT_EQ(FindFieldIndex(sample(), "Salary"), -1);
     EXPECT_EQ(FindFieldIndex(sample(), ""), -1);
+    // Near misses: part of a name, a longer name, and names with a space that is not trimmed.
+    for (const char* name : {"I", "IDs", " ID", "ID ", "Names"})
+        EXPECT_EQ(FindFieldIndex(sample(), name), -1) << "'" << name << "'";
     EXPECT_EQ(FindFieldIndex(std::make_shared<MemoryRecordset>(std::vector<std::string>{},
                                                                std::vector<MemoryRecordset::Row>{}),
                              "ID"),
@@ -96,5 +137,13 @@
     }
 }
 
+TEST(FindFieldIndexTest, ReferenceWorksLikeThePointer) {
+    auto rst = sample();
+    EXPECT_EQ(FindFieldIndex(*rst, "name"), 1);
+    EXPECT_EQ(FindFieldIndex(*rst, "Salary"), -1);
+    rst->MoveNext();
+    EXPECT_EQ(FindFieldIndex(*rst, "Price"), 3) << "names need no current record";
+}
+
 }  // namespace
 }  // namespace tavlora::common::MCommFun
